When a long cell text is cut for a message, a letter followed by a combining accent counts as two characters. Text in decomposed form is therefore cut too early, and the cut can drop the accent from the last letter shown. Common combining marks should count with the character they follow, so that users recognise their own text. Long runs of marks must still be cut.

`shown` advances `count` once per pass of its loop, and each pass takes in one well-formed UTF-8 sequence or one bad byte. The unit it counts is therefore the code point. The comment above it promises a cut "never inside one" character, which holds for the bytes of a sequence but not for a letter written as a base plus a combining mark. Channel plans come from many programs, and some of them probably write accents in decomposed form.

`plan_quoted` cuts after 40 characters, so I use that as the example limit. Take 39 times "a", then "e", then CC 81, the combining acute accent. That is 41 code points, so at present the output ends in a plain "e" followed by "...", although the text is 40 characters to a reader. A text of 25 accented letters, each a letter plus a mark, is cut after the twentieth. With marks counted together with their base, both texts come out whole and without "...".

The simplest rule would be to never count a mark, but then one letter followed by thousands of marks would pass through uncut, and the limit exists to keep messages short. I let up to four marks join a character for free; the next mark counts as a character itself and may carry four more. The text taken in is then bounded at five code points per counted character. An "a" followed by 300 marks is cut after 200 code points at a limit of 40, where today it is cut after 40. Splitting such a stack is acceptable, because ordinary text hardly ever puts more than four marks on one letter.

To recognise marks I compare bytes for three blocks: U+0300 to U+036F, U+20D0 to U+20FF, and U+FE20 to U+FE2F. Full grapheme segmentation would need Unicode tables, which is out of proportion for shortening a message. The check takes the length from `utf8_length`, so that call has to move ahead of the limit test. A length of 0 is never a mark, which means bad bytes still count once each and are escaped as before. A mark at the very start of the text has nothing to join, so it counts as a character.

The limit test now runs only when the next sequence starts a new counted character. A mark that belongs to the last permitted character is therefore still copied before "..." is added, and a text that ends right after that mark gets no "...". Text without these marks takes the same path as today and gives the same result. Tests should pin down the 40-character text with a final accent, the same text with one more letter after the accent, which must keep the accent and then show "...", and a long run of marks that is still cut.

@@ -151,6 +151,17 @@
     return n;
 }
 
+// Whether the character of n bytes at p is a mark drawn on the one before it:
+// U+0300 to U+036F (the accents), U+20D0 to U+20FF or U+FE20 to U+FE2F. The
+// length is the one utf8_length gives; 0 is never a mark.
+bool is_combining_mark(const unsigned char* p, std::size_t n) {
+    if (n == 2) return p[0] == 0xCC || (p[0] == 0xCD && p[1] <= 0xAF);
+    if (n == 3)
+        return (p[0] == 0xE2 && p[1] == 0x83 && p[2] >= 0x90) ||
+               (p[0] == 0xEF && p[1] == 0xB8 && p[2] >= 0xA0 && p[2] <= 0xAF);
+    return false;
+}
+
 void escape_bytes(std::string& q, const unsigned char* p, std::size_t n) {
     for (std::size_t k = 0; k < n; ++k) {
         char esc[8];
@@ -162,21 +173,31 @@
 // The text with what a terminal would act on written as \xNN: C0 and C1
 // controls, DEL, and bytes that are no UTF-8 character; a quote and a
 // backslash after a backslash when the text is quoted; cut after longest
-// characters (never inside one) with "...".
+// characters (never inside one) with "...". Up to marks_joined combining
+// marks count with the character they follow; the next one counts as a
+// character itself, so a long run of marks is cut too.
 std::string shown(const std::string& text, std::size_t longest, bool quoting) {
+    constexpr std::size_t marks_joined = 4;
     std::string q;
     std::size_t count = 0;
+    std::size_t marks = 0;  // those joined to the character counted last
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    for (std::size_t i = 0; i < text.size(); ++count) {
-        // Tested only while text remains, so a text of exactly longest characters gets no "...".
-        // The count is of characters taken in, not written: an escaped byte is four characters of
-        // output but counts once.
-        if (count == longest) {
-            q += "...";
-            break;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = utf8_length(p + i, text.size() - i);
+        if (count > 0 && marks < marks_joined && is_combining_mark(p + i, n)) {
+            ++marks;
+        } else {
+            // Tested only while text remains, so a text of exactly longest characters gets no
+            // "...". The count is of characters taken in, not written: an escaped byte is four
+            // characters of output but counts once.
+            if (count == longest) {
+                q += "...";
+                break;
+            }
+            ++count;
+            marks = 0;
         }
         const unsigned char c = p[i];
-        const std::size_t n = utf8_length(p + i, text.size() - i);
         if (quoting && (c == '"' || c == '\\')) {
             q += '\\';
             q += static_cast<char>(c);
